The runtime tests do not cover the mouse wheel: the probe ignores a wheel turn, so a broken delivery would go unnoticed. Check that a turn reaches instances wherever they stand, ahead of async answers, lasts one frame and leaves the pointer alone.

The probe turns handler calls into journal entries, which is how these tests see what a frame does. It overrides `on_back` and `on_async`, but not `on_wheel`, so a wheel turn falls through to the empty default in `Instance`. If the engine dropped a turn, swapped its two axes or delivered it again on the next frame, the journal would look the same as when all goes well.

The engine's contract is explicit enough to test. The wheel comes after the pointer's presses, holds and releases and before the asynchronous answers. It goes to instances anywhere, and for a Wheel event `x` and `y` are notches, while the pointer stays where it is. I extend the shared probe instead of declaring a local type in one test, because the journal then shows the wheel's place among the async, step and draw entries. The entry carries both amounts, so the axes and the sign are checked too. They are written as whole numbers, since `std::to_string` on a double would add six decimals and the test only uses whole notches.

Take a turn of 1 and -2 with async event 9 queued in the same frame, and probes `a` at (0, 0) and `b` at (50, 50). With the present probe the journal starts at `a:async9` and says nothing of the wheel. With the override it starts with `a:wheel1,-2` and `b:wheel1,-2`, followed by the async, step and draw entries. The pointer has not been moved, so it lies within `a`'s box and outside `b`'s, and `b`'s entry shows that the position does not matter. Unequal amounts, neither of them 0, also make the pointer check meaningful: a turn mistaken for a position would leave the pointer at (1, -2).

A second frame without input pins down that the turn does not linger, as it must hold only steps and draws. Journals that other tests compare should stay as they are, provided the engine calls `on_wheel` only when the wheel has turned, which is what its description says. I leave out several turns arriving in one frame, because the contract does not spell out how they combine.

@@ -33,6 +33,10 @@
     void on_global_pressed() override { journal.push_back(tag + ":gpressed"); }
     void on_global_released() override { journal.push_back(tag + ":greleased"); }
     void on_back() override { journal.push_back(tag + ":back"); }
+    // Whole notches are all the tests turn, so the amounts are written without decimals.
+    void on_wheel(double dx, double dy) override {
+        journal.push_back(tag + ":wheel" + std::to_string(int(dx)) + "," + std::to_string(int(dy)));
+    }
     void on_async(const AsyncEvent& e) override { journal.push_back(tag + ":async" + std::to_string(e.id)); }
 };
 
@@ -111,6 +115,24 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a:alarm2", "a:back", "b:back", "a:pressed", "b:pressed",
                                                  "a:gpressed", "b:gpressed", "a:held", "b:held", "a:async9",
                                                  "b:async9", "a:step", "b:step", "a:draw", "b:draw"}));
+}
+
+TEST_F(RuntimeTest, WheelTurnReachesInstancesAnywhereForOneFrame) {
+    f.engine.start(f.room("room_a"));
+    // The pointer rests at (0, 0), over a but not over b; the wheel is for both.
+    probe("a", 0, 0);
+    probe("b", 50, 50);
+    f.engine.post_async(AsyncEvent{AsyncEvent::Kind::Question, 9, true, {}});
+    f.engine.push_input({InputEvent::Kind::Wheel, 1, -2});
+    journal.clear();
+    f.engine.frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:wheel1,-2", "b:wheel1,-2", "a:async9", "b:async9", "a:step",
+                                                 "b:step", "a:draw", "b:draw"}));
+    EXPECT_EQ(f.engine.pointer().x, 0) << "a turn is no position";
+    EXPECT_EQ(f.engine.pointer().y, 0);
+    journal.clear();
+    f.engine.frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:step", "b:step", "a:draw", "b:draw"}));
 }
 
 TEST_F(RuntimeTest, AlarmSetToNFiresNFramesLater) {
